Turning the mouse wheel over the date drop-down or the date dialog does nothing, so the only ways to reach another month are the small buttons and the keys. The wheel should browse the calendar in both windows. One notch away from the user goes a month back and one notch towards the user a month on; with Ctrl held, the step is a year. Wheels that report fractions of a notch should move the date only once a whole notch has added up. Turning the wheel while a mouse button is held must not move the date. The page keys and Tab must keep working as they do now.

Both windows move through the calendar in two ways today. The buttons call YearBack, MonthBack, MonthForward and YearForward, and the keys end in the same four moves. In TPopupCalendar::KeyDown, Page Up and Page Down step a month, or a year with Ctrl. TSelectDateDlg::FormKeyDown does the same and adds Tab and Shift+Tab for months. Neither window has any code for a QWheelEvent, so a turn of the wheel over the title or the day grid leaves the date where it is.

The wheel is an obvious gesture here, because the hand is already on the mouse when someone is about to pick a day. I want it to work in both windows and to mean what the page keys mean. A turn away from the user, which Qt reports as a positive angleDelta().y(), goes back like Page Up. A turn towards the user goes on like Page Down, and Ctrl changes the unit from a month to a year.

The usual Qt way would be to override wheelEvent, but that has to be declared in the class, and I want to leave the public classes as they are. It would also have to be done twice in different ways: TPopupCalendar is a widget itself, whereas TSelectDateDlg is a TForm that only owns a window. An event filter on the window's widget suits both. A small QObject in the anonymous namespace, TCalendarWheel, takes the window and the calendar, installs itself on the window, and is owned by it as its child.

One filter on the window is enough because Qt offers a wheel event first to the widget under the pointer and then to each parent until one accepts it. TMvCalendar declares no wheelEvent, and plain labels and panels ignore the event, so it should reach the window from the title, the grid or the blank areas alike. The navigation buttons come from TMvSpeedButton, which declares no wheel handler either; whether its base class consumes wheel events is probably not an issue, but it is worth checking. When the filter uses an event it accepts it and returns true, which ends the propagation there.

The step rule should exist only once. At present the choice between year and month is a conditional expression repeated in both key handlers, and the wheel would add a third copy. I introduce StepCalendar, which takes a TCalendarModel, a signed number of steps and a ByYear flag, and I let the keys use it as well. TLocCalendar and TMvCalendar both derive publicly from TCalendarModel, so the same function serves both windows.

StepCalendar makes its steps one at a time instead of computing a target month. This matters for days that a month lacks. From 31 January 2024, one wheel event of -240 means two steps on: the first gives 29 February and the second 29 March. Two presses of Page Down reach the same date, so a fast turn of the wheel and repeated key presses agree. The calendar's moves also stop at its first and last dates, so surplus steps there leave the date as it is.

Not every device reports whole notches. A classic wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many smaller values. Stepping once per event would make such a device race through the months. I therefore add the deltas to FPending, take the whole notches out by integer division, and keep the remainder for the next event.

Take 15 March 2024 as an example. An event with a delta of 120 changes nothing today; with the filter it gives one notch, so StepCalendar receives -1 and the calendar shows 15 February 2024. Three events of -40 leave FPending at -40, then -80, and the third brings it to -120, which is one step on, to 15 April 2024. A single event of 300 gives two steps back and leaves 60 pending.

A kept remainder must not leak into an unrelated turn. If the user reverses direction, the old fraction would delay the first step the other way, so a change of sign clears it. Pressing or releasing Ctrl changes what a notch means, so that clears it too. The drop-down may also be hidden and shown again for another date, and for that reason the filter sets FPending to 0 when it sees QEvent::Show.

A held mouse button needs care. The calendar's selection follows the mouse while the left button is down, and in the drop-down a release over a day takes the date. If the wheel switched the month during that drag, the release would pick a day from a month the user had not been looking at when pressing. While any button is held, the filter therefore consumes a vertical turn without moving the date and clears the remainder. A purely horizontal event has a y delta of 0 and is passed on untouched.

The steps fire OnChange, which updates the title in both windows, so the wheel needs no title code of its own. Handlers that run from a Qt event must not let an exception travel into the event loop. The title's double click already wraps its call in Guarded, and I do the same around StepCalendar. FPending is brought up to date before that call, so a handler that raises cannot cause the same notch to be counted again.

The key handlers must keep their present results. In the drop-down, every key other than Page Up and Page Down still goes to FCalendar->KeyDown, which may clear Key itself, and the two page keys still set Key to 0 after the step. I turn the switch into a single test because only these two cases remain. In the dialog only the calls change: Page Up passes -1, Page Down 1, both with ctrl as the unit, and Tab always passes false for years, so Ctrl has no influence on it, as now.

The dialog's PrevYearBtnClick and its three companions are public, so they stay. The filter also adds nothing that a caller has to set up: the date edit obtains the drop-down from NewPopupCalendar and the dialog through ChooseDate, and both windows install the filter in their constructors.

Tests should send QWheelEvents to a child such as the title rather than only to the window, because that also proves the propagation. They should cover a whole notch each way, Ctrl with 29 February 2024 going on to 28 February 2025, three partial turns making one step, a reversal after a partial turn, and a turn with the left button held that leaves the date alone. The same cases make sense for both windows. Key checks for Page Up, Page Down, Tab and Shift+Tab should hold without change.

@@ -1,5 +1,5 @@
 // The windows over a calendar: the date edit's drop-down and the date dialog, and the
-// navigation buttons they share.
+// navigation they share: the buttons, the steps of the page keys and the mouse wheel.
 
 #include "ui/PickDate.h"
 
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -61,6 +63,78 @@
   // Without autofill, the palette's Window colour is not painted behind the widget.
   Widget.setAutoFillBackground(true);
 }
+
+// The step of the page keys, of Tab in the dialog and of the mouse wheel: Steps months on, or back
+// when Steps is negative; years with ByYear.
+void StepCalendar(TCalendarModel& Calendar, int Steps, bool ByYear) {
+  // One step at a time, so that a fast turn of the wheel ends on the same date as that many key
+  // presses: two months on from 31 January is 29 March in a leap year, by way of 29 February.
+  for (; Steps < 0; ++Steps) ByYear ? Calendar.YearBack() : Calendar.MonthBack();
+  for (; Steps > 0; --Steps) ByYear ? Calendar.YearForward() : Calendar.MonthForward();
+}
+
+// Lets the mouse wheel browse the calendar of a window: a notch away from the user goes a month
+// back, a notch towards the user a month on, and with Ctrl the step is a year.
+//
+// It filters the events of the window alone. The controls inside ignore the wheel, so Qt hands
+// their wheel events on to the window.
+class TCalendarWheel : public QObject {
+public:
+  // The window owns the filter.
+  TCalendarWheel(QWidget& Window, TCalendarModel& Calendar) : QObject(&Window), FCalendar(Calendar) {
+    Window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::Show:
+      // A part of a notch left from the last time the window was open does not count.
+      FPending = 0;
+      break;
+    case QEvent::Wheel:
+      if (Turn(static_cast<const QWheelEvent&>(*Event))) {
+        Event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Angle units in one notch of a plain wheel.
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // False for an event that is not for the calendar: a turn sideways only.
+  bool Turn(const QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0) return false;
+    // While a button is held the selection follows the mouse, and its release takes the day under
+    // it. Another month must not slip in below the pointer meanwhile.
+    if (Event.buttons() != Qt::NoButton) {
+      FPending = 0;
+      return true;
+    }
+    const bool byYear = Event.modifiers().testFlag(Qt::ControlModifier);
+    // A turn the other way or with another unit starts a new notch.
+    if (byYear != FByYear || (delta < 0) != (FPending < 0)) FPending = 0;
+    FByYear = byYear;
+    // Fine wheels and touchpads send parts of a notch, which add up here: three times -40 is one
+    // step on. Both operators keep the sign, so the remainder stays on the side of the turn.
+    FPending += delta;
+    const int notches = FPending / Notch;
+    FPending %= Notch;
+    // A positive angle is a turn away from the user, which goes back as Page Up does.
+    if (notches != 0) Guarded([&] { StepCalendar(FCalendar, -notches, byYear); });
+    return true;
+  }
+
+  TCalendarModel& FCalendar;
+  int FPending = 0;     // the part of a notch turned so far
+  bool FByYear = false; // the unit FPending was turned with
+};
 
 TDateTime Today() {
   // DateOf drops the time of day, so the value compares equal to the calendar's dates.
@@ -132,6 +206,8 @@
                                            [&] { calendar.MonthForward(); });
   FButtons[cbNextYear] = NavigationButton(titlePanel, cbNextYear, {titleWidth - 13, -1, 14, 14},
                                           [&] { calendar.YearForward(); });
+  // The wheel works anywhere over the drop-down; its steps reach the title through OnChange.
+  new TCalendarWheel(*this, calendar);
   // Called once here, because no change has fired yet to set the title text.
   UpdateTitle();
 }
@@ -163,22 +239,15 @@
 }
 
 void TPopupCalendar::KeyDown(int& Key, TShiftState Shift) {
-  const bool ctrl = Shift & ssCtrl;
-  switch (Key) {
-  case VK_PRIOR:
-    // Ctrl turns the month step into a year step; these keys never reach the calendar's own Page
-    // Up and Page Down moves.
-    ctrl ? FCalendar->YearBack() : FCalendar->MonthBack();
-    Key = 0;
-    return;
-  case VK_NEXT:
-    ctrl ? FCalendar->YearForward() : FCalendar->MonthForward();
-    Key = 0;
-    return;
-  default:
+  if (Key != VK_PRIOR && Key != VK_NEXT) {
     // The calendar's KeyDown clears Key when it uses it, telling the owner the key was handled.
     FCalendar->KeyDown(Key, Shift);
-  }
+    return;
+  }
+  // Ctrl turns the month step into a year step; these keys never reach the calendar's own Page Up
+  // and Page Down moves.
+  StepCalendar(*FCalendar, Key == VK_PRIOR ? -1 : 1, Shift & ssCtrl);
+  Key = 0;
 }
 
 void TPopupCalendar::KeyPress(char32_t& Key) {
@@ -265,6 +334,8 @@
   Calendar->SetUseCurrentDate(false);
   Calendar->OnChange = [this](TPersistent*) { CalendarChange(); };
   Calendar->OnDblClick = [this](TPersistent*) { CalendarDblClick(); };
+  // The wheel works anywhere over the dialog, its title and buttons included.
+  new TCalendarWheel(*window, *Calendar);
 
   auto* bottomPanel = new TPanel(window);
   bottomPanel->setFrameShape(QFrame::NoFrame);
@@ -332,14 +403,14 @@
     SetModalResult(mrCancel);
     break;
   case VK_PRIOR:
-    ctrl ? PrevYearBtnClick() : PrevMonthBtnClick();
+    StepCalendar(*Calendar, -1, ctrl);
     break;
   case VK_NEXT:
-    ctrl ? NextYearBtnClick() : NextMonthBtnClick();
+    StepCalendar(*Calendar, 1, ctrl);
     break;
   case VK_TAB:
-    // Shift+Tab steps a month back and Tab a month on.
-    Shift & ssShift ? PrevMonthBtnClick() : NextMonthBtnClick();
+    // Shift+Tab steps a month back and Tab a month on, whatever Ctrl says.
+    StepCalendar(*Calendar, Shift & ssShift ? -1 : 1, false);
     break;
   default:
     return;
